The spine of the main menu's open book does not look like a fold. The page edges run dead straight across it, the gutter shade spills onto the cloth cover, and the ribbon bookmark starts with a flat cut in the middle of the paper. The paper grain also jumps where the spine meets the right page and where the left cover edge meets the left page. The pages should dip towards the fold, keep the shade to themselves, carry their grain unbroken up to it, and let the ribbon come out of it with a slight shadow. Tile sizes and seamless repetition must stay.

WholeBook draws the book once, and Tile cuts that picture into the fifteen tiles. The gutter comment says that the pages curve down into the spine, but the geometry does not follow it. The page block is one rectangle from px0 to px1, the thin stack lines are concentric rectangles, and the page surface is clipped to rectangles as well. Only a horizontal gradient and a thin line at the middle suggest a fold, so the result reads as a flat sheet with a dark band on it.

The gradient has its own fault. Its rectangle runs from y0 to y1, which are the edges of the cover and not of the paper. The shade meant for curving pages therefore also darkens the cloth above and below them. It should stop where the paper and its stacked edges stop.

The grain problem comes from the column loop, which lays the paper from ColumnX(c) for each of the five columns. That makes the repeating columns wrap, because they are 128 wide and so is the texture. The other columns are 44 and 80 wide, so a neighbour that starts again from its own origin does not always continue them.

With numbers: ColumnX(1) is 44. Today the pixel at x = 43 takes texture column 43, and the pixel at x = 44 takes column 0. At the other join, ColumnX(3) is 252, so x = 251 shows texture column 79 and x = 252 shows column 0. The gradient begins and ends with zero alpha at the borders of the spine column, so nothing covers that second jump.

The cure is to think in pages and not in columns. If the left page is laid from ColumnX(1) up to the fold, x = 43 takes texture column 127 and x = 44 takes column 0, which are neighbours in a seamless texture. The spine's left half continues correctly too, since ColumnX(2) is 172, exactly one texture width further. The right page is laid from ColumnX(3), so x = 251 takes column 127 and x = 252 takes column 0.

The two pages cannot both match across the spine, because 80 is not a multiple of 128, so one join has to remain. I put it at mid, which is 212. There x = 211 shows texture column 39 and x = 212 shows column 88. That is the darkest part of the gutter, with the fold line drawn on top, and two separate sheets meet there anyway. Widening the spine to 128 would also remove the jump, but the widths in kColumnWidth belong to the tile set that the game lays out, so I leave them alone.

For the shape, I want one outline that serves the block, the stack lines and the page surface. PagesOutline takes a box, runs straight over the repeating columns and bends only between ColumnX(2) and ColumnX(3). Called with the same insets as today's rectangles, it gives the same straight edges everywhere outside the spine column. The curve leaves the straight edge horizontally at the column border, so the top and bottom tiles still meet their neighbours without a kink.

The depth of the dip is limited by the rows. The page surface starts at qy0 = 23, and the middle row starts at 40. With a dip of 8 the paper at the fold starts at 31, still well inside the top row. At the bottom the surface ends at 189, so at the fold it ends at 181, while the bottom row begins at 168. The middle row therefore sees only vertical edges and keeps repeating.

I let both the top and the bottom edge bend inwards. Seen from directly above, the fold lies further away than the rest of the page, so the paper looks slightly shorter there. Shifting both edges downwards would suggest a tilted view, and nothing else in the cover or the stack lines is drawn that way.

The dip uncovers a small area that the block used to hide. Left alone, it would show bright cloth directly behind the pages, which looks like a hole in the block. I fill the spine part of the block's box with kCoverDark first, so the notch reads as the shaded inside of the spine. The opaque block then covers that fill everywhere else, including the whole middle row.

The gutter gradient and the fold line can keep their numbers. I clip them to the block outline, so they cover the paper and the stacked edges and end with them at the dip. The cloth above and below the spine becomes evenly lit, which is a visible difference but a wanted one. The soft shade under the top edge needs a clip too, since its rectangle would otherwise tint the notch and the stack lines at the fold. I keep it after the gutter so that the order of the overlays does not change.

The ribbon today is a polygon whose top is a horizontal cut at RowY(2) + 2, eight pixels to the right of the fold, so it seems to lie loose on the paper. I start it on the fold itself and swing it over to the same strip between mid + 8 and mid + 20. The two tips stay at H - 2 and the notch at H - 8, with the same three gold stops. A shade that fades out by mid + 8 keeps its beginning inside the gutter.

A shadow under the ribbon brings one risk: blur that reaches the middle row would be repeated up the whole spine. Three box passes of radius 1 spread about 3 pixels, and the offset moves the shadow down by 1. Starting the ribbon at RowY(2) + 6 therefore leaves clear space above it. This relies on DropShadow blurring the way the canvas code describes its box passes, which is probably so but worth checking on the finished tile.

The picture table asks for tiles by column and row through book::Tile, and neither that call nor the tile sizes change. A useful test would check that the spine tile of the middle row has the same shading in every row apart from the grain, with no ribbon or dip in it. It could also compare the top row near the fold at y = 20, where the spine's dark cloth should now show, with the same height over the left page, where the stacked edges should remain. The grain is best checked by comparing the step across x = 44 and x = 252 with ordinary steps between neighbouring pixels.

@@ -18,6 +18,9 @@
 
 const Rgb kCover = Hex(0x8E3B33);
 const Rgb kCoverDark = Hex(0x5E221D);
+// How far the page edges dip at the fold. The dip has to stay inside the top and
+// the bottom row, because the middle row repeats.
+const double kFoldDip = 8;
 
 int ColumnX(int c)
 {
@@ -35,9 +38,64 @@
     return y;
 }
 
+// The outline of both open pages in the given box. Its edges are straight over
+// the repeating columns and bend inwards in the spine column, where the paper
+// curves down to the fold.
+void PagesOutline(cairo_t* cr, double left, double top, double right, double bottom)
+{
+    const double sx0 = ColumnX(2), sx1 = ColumnX(3), fold = (sx0 + sx1) / 2;
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, sx0, top);
+    cairo_curve_to(cr, sx0 + 22, top, fold - 5, top + 2, fold, top + kFoldDip);
+    cairo_curve_to(cr, fold + 5, top + 2, sx1 - 22, top, sx1, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, sx1, bottom);
+    cairo_curve_to(cr, sx1 - 22, bottom, fold + 5, bottom - 2, fold, bottom - kFoldDip);
+    cairo_curve_to(cr, fold - 5, bottom - 2, sx0 + 22, bottom, sx0, bottom);
+    cairo_line_to(cr, left, bottom);
+    cairo_close_path(cr);
+}
+
+// Lays the paper of one page between x0 and x1, starting its texture at the
+// page's repeating column.
+void LayPaper(cairo_t* cr, const Image& paper, double x0, double x1, int column)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, x0, 0, x1 - x0, RowY(3));
+    cairo_clip(cr);
+    PaintTiled(cr, paper, ColumnX(column), RowY(1));
+    cairo_restore(cr);
+}
+
+// The ribbon bookmark: it comes out of the fold at `top`, swings to the right
+// and hangs straight down to its two tips at `bottom`.
+void RibbonBookmark(cairo_t* cr, double fold, double top, double bottom)
+{
+    auto ribbon = [&](cairo_t* c) {
+        cairo_move_to(c, fold, top);
+        cairo_curve_to(c, fold + 2, top + 10, fold + 20, top + 8, fold + 20, top + 22);
+        cairo_line_to(c, fold + 20, bottom);
+        cairo_line_to(c, fold + 14, bottom - 6);
+        cairo_line_to(c, fold + 8, bottom);
+        cairo_line_to(c, fold + 8, top + 24);
+        cairo_curve_to(c, fold + 8, top + 14, fold, top + 14, fold, top + 8);
+        cairo_close_path(c);
+    };
+    DropShadow(cr, ribbon, 1, 0.35, 1, 1);
+    cairo_new_path(cr);
+    ribbon(cr);
+    SetLinear(cr, fold + 8, 0, fold + 20, 0, {{0, Hex(0xE8B23A)}, {0.5, Hex(0xF7D46A)}, {1, Hex(0xC98F20)}});
+    cairo_fill_preserve(cr);
+    // Its beginning still lies in the shade of the gutter.
+    SetLinear(cr, fold, 0, fold + 8, 0, {{0, Rgb{0.3f, 0.18f, 0.06f}, 0.45}, {1, Rgb{0.3f, 0.18f, 0.06f}, 0.0}});
+    cairo_fill(cr);
+}
+
 // The whole book with one copy of every repeating tile, cut into tiles later.
 // Repeating tiles are uniform along the direction they repeat in, and the paper
-// texture is laid from each tile's own origin so every tile wraps onto itself.
+// of each page is laid from that page's repeating tile, so the tile wraps onto
+// itself and the tiles beside it carry the same grain on up to the fold.
 Image WholeBook()
 {
     const int W = ColumnX(5), H = RowY(3);
@@ -46,6 +104,7 @@
     const double shL = 8, shT = 4, shR = 8, shB = 12; // room for the shadow
     const double cover = 12, stack = 7;
     const double x0 = shL, y0 = shT, x1 = W - shR, y1 = H - shB;
+    const double sx0 = ColumnX(2), sx1 = ColumnX(3), mid = (sx0 + sx1) / 2; // the spine and its fold
 
     auto outer = [&](cairo_t* c) { RoundedRect(c, x0, y0, x1 - x0, y1 - y0, 12); };
     DropShadow(cr, outer, 6, 0.6, 0, 4);
@@ -67,29 +126,32 @@
 
     // Stacked page edges: thin light lines between the cover and the page.
     const double px0 = x0 + cover, py0 = y0 + cover, px1 = x1 - cover, py1 = y1 - cover;
-    cairo_rectangle(cr, px0, py0, px1 - px0, py1 - py0);
+    auto block = [&](cairo_t* c) { PagesOutline(c, px0, py0, px1, py1); };
+    // The shaded inside of the spine shows where the pages dip at the fold.
+    cairo_rectangle(cr, sx0, py0, sx1 - sx0, py1 - py0);
+    SetColour(cr, kCoverDark);
+    cairo_fill(cr);
+    block(cr);
     SetColour(cr, Hex(0xE9DCC0));
     cairo_fill(cr);
     cairo_set_line_width(cr, 1);
     for (int i = 1; i < stack; i += 2) {
-        cairo_rectangle(cr, px0 + i + 0.5, py0 + i + 0.5, px1 - px0 - 2 * i - 1, py1 - py0 - 2 * i - 1);
+        PagesOutline(cr, px0 + i + 0.5, py0 + i + 0.5, px1 - i - 0.5, py1 - i - 0.5);
         cairo_set_source_rgba(cr, 0.55, 0.42, 0.25, 0.35);
         cairo_stroke(cr);
     }
     // The page surfaces.
     const double qx0 = px0 + stack, qy0 = py0 + stack, qx1 = px1 - stack, qy1 = py1 - stack;
     const Image paper = PaperTexture(128, 128, kPaper, 77, 1.2f);
-    for (int c = 0; c < 5; ++c) {
-        cairo_save(cr);
-        cairo_rectangle(cr, std::max(qx0, double(ColumnX(c))), qy0,
-                        std::min(qx1, double(ColumnX(c + 1))) - std::max(qx0, double(ColumnX(c))), qy1 - qy0);
-        cairo_clip(cr);
-        PaintTiled(cr, paper, ColumnX(c), RowY(1));
-        cairo_restore(cr);
-    }
-    // The gutter: the pages curve down into the spine, darkest at the fold.
-    const double sx0 = ColumnX(2), sx1 = ColumnX(3), mid = (sx0 + sx1) / 2;
-    cairo_rectangle(cr, sx0, y0, sx1 - sx0, y1 - y0);
+    auto pages = [&](cairo_t* c) { PagesOutline(c, qx0, qy0, qx1, qy1); };
+    SaveAndClip(cr, pages);
+    LayPaper(cr, paper, qx0, mid, 1);
+    LayPaper(cr, paper, mid, qx1, 3);
+    cairo_restore(cr);
+    // The gutter: the pages curve down into the spine, darkest at the fold. The
+    // shade falls on the paper and its stacked edges, not on the cover.
+    SaveAndClip(cr, block);
+    cairo_rectangle(cr, sx0, py0, sx1 - sx0, py1 - py0);
     SetLinear(cr, sx0, 0, sx1, 0,
               {{0, Rgb{0.3f, 0.18f, 0.06f}, 0.0},
                {0.30, Rgb{0.3f, 0.18f, 0.06f}, 0.08},
@@ -102,21 +164,15 @@
     cairo_rectangle(cr, mid - 0.5, qy0 - stack, 1, qy1 - qy0 + 2 * stack);
     cairo_set_source_rgba(cr, 0.35, 0.2, 0.08, 0.45);
     cairo_fill(cr);
+    cairo_restore(cr);
     // A soft shade under the top edge, kept inside the top row (it does not repeat).
+    SaveAndClip(cr, pages);
     cairo_rectangle(cr, qx0, qy0, qx1 - qx0, RowY(1) - qy0);
     SetLinear(cr, 0, qy0, 0, RowY(1), {{0, Rgb{0.4f, 0.25f, 0.1f}, 0.10}, {1, Rgb{0.4f, 0.25f, 0.1f}, 0.0}});
     cairo_fill(cr);
-    // A ribbon bookmark hanging out at the bottom of the spine (only in the
-    // bottom row, which does not repeat).
-    cairo_new_path(cr);
-    cairo_move_to(cr, mid + 8, RowY(2) + 2);
-    cairo_line_to(cr, mid + 20, RowY(2) + 2);
-    cairo_line_to(cr, mid + 20, H - 2);
-    cairo_line_to(cr, mid + 14, H - 8);
-    cairo_line_to(cr, mid + 8, H - 2);
-    cairo_close_path(cr);
-    SetLinear(cr, mid + 8, 0, mid + 20, 0, {{0, Hex(0xE8B23A)}, {0.5, Hex(0xF7D46A)}, {1, Hex(0xC98F20)}});
-    cairo_fill(cr);
+    cairo_restore(cr);
+    // The ribbon and its shadow stay in the bottom row, which does not repeat.
+    RibbonBookmark(cr, mid, RowY(2) + 6, H - 2);
     return layer.Snapshot();
 }
 
